In the window benchmark, `Bench::Run` answers with a `bool`, fills a vector through a reference parameter, and prints both its own failure text and the swap count. The `Time` helper likewise writes its reading into a parameter. Someone reading `main` cannot see what a run yields or why it failed.

A run should hand back its measurements, or the reason there are none, as its return value, in the way the core's routines already do. A timed click should hand back its milliseconds. The printed texts, their order and the exit codes should stay as they are.

`Run` has three ways of telling its caller something. It returns `true` or `false`, it assigns `out` just before it returns `true`, and it prints directly: the swap count at the end, and a failure text through the class's own static `Fail`. In `main` this shows up as an empty `std::vector<Timings>` declared one line ahead of the call, followed by a bare `return 1` when the call answers `false`. At that point nothing says that a reason has already gone to stderr.

The cause is that the `bool` is too small for what a run has to say. There are two outcomes, a set of measurements or a reason, and each has been pushed out through a side channel. The static `Fail` exists only to print a text and produce `false` in one expression, so that a check fits on one line. `Time` has the same shape on a smaller scale: it computes one number and, instead of returning it, appends it to a `Timings&` that every call has to pass in.

The program already has a type for this. `orv::Result<T>` holds either a value or an `orv::Outcome` with a message, and routines such as `BuildTimetable` return it. A run that returns `orv::Result<Measured>` therefore reads like the other fallible calls: test it, use its `message()` on failure, and use `->` on success. `std::optional` would remove the out parameter too, but it would lose the reason, and the printing inside the class would have to stay.

For the value I want named fields, not a vector whose order the reader has to know. At present `out = {selection, pick, swap, undo}` decides the order of the table rows from inside `Run`. A small struct with one list of milliseconds per kind of click, plus the number of swaps made, says what a run yields. The row labels then have no reason to travel with the samples. They are text for the table, so they belong next to the loop that prints it, and `Timings` loses its purpose.

The loop in `main` can go over four label and list pairs in the same order as now: selection, pick, swap, undo. Building `std::pair` values in a braced list copies the four lists, which is harmless here. The copying happens after the measuring for that window is finished, and `Percentile` is already handed its samples by value. The pairs need `<utility>`, which I include directly.

Take a failing click as the first example. Suppose the selected cell is not red after the left click. At present `Fail("the selected lesson is not red")` prints that text to stderr and gives `false`, and `main` returns 1. With the new lines `Run` returns an `orv::Outcome` carrying the same text, which converts to a failed `Result`. `main` then passes `run.message()` to the free function `Fail`. That function probably prints the text with a newline to stderr and returns 1, as its other use for a failed generation suggests, and I have to confirm this because the exit code depends on it.

Take a successful swap as the second example, with 12,500,000 nanoseconds on the timer. Today `Time` divides by `1e6` and pushes 12.5 into `swap.ms`. Afterwards it returns 12.5 and the caller pushes it into `measured.swap`. The timer is read at the same point, right after `window_.repaint()`, and the append comes after the reading in both forms. The measured interval therefore covers the same work, and the figures mean what they meant before.

The order of the output needs some care. The line "swaps and moves made" is printed at the end of a successful `Run`, directly before the table header, and not at all when a check fails. Printing it in `main` after the failure test and before the header keeps both properties. If I printed it before testing the result, a failed run would dereference a value that does not exist.

A kind of click with no samples is another case to keep. If no swap was possible in any round, both the swap list and the undo list stay empty, and the table skips those rows through the `empty()` test. That test has to stay ahead of `Percentile` and `std::max_element`, since neither has a sensible answer for an empty list. The new loop keeps it as its first statement, so such a run still prints only the rows that have samples.

The sequence of random choices must not move either, because a different sequence would click on different lessons and make the figures hard to compare with earlier ones. I leave each draw from `rng_` alone. The undo still happens only when `click % 4 == 0`, and the swap counter still goes up after the check that the swap is shown and before any undo. A swap that is undone afterwards is therefore counted, as it is today.

I considered going further and splitting the body of `Run` into one method per kind of click. It would shorten the function, but every step would then need the measurements handed in or kept as a member, which brings back the kind of indirect output I want to remove. The loop reads well enough once its results and failures are return values. The conversions cost nothing in wording: `return measured;` becomes a successful `Result`, and an `Outcome` becomes a failed one.

The benchmark is itself the check here, so I would not write a separate test for it. What is worth confirming by running it is that both passes, with and without syncing, still print the swap line, the header and the rows in the present order. Forcing one of the three checks to fail temporarily should show its text once on stderr and an exit code of 1. The comment above `Run` speaks of `false`, so it has to be reworded to say that a failure names what the click did not do.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -42,9 +43,13 @@
 constexpr int kClicks = 300;
 constexpr double kBudgetMs = 50.0;
 
-struct Timings {
-  const char* name;
-  std::vector<double> ms{};
+// What one run measured: the milliseconds of every click, by kind of click.
+struct Measured {
+  std::vector<double> selection;
+  std::vector<double> pick;
+  std::vector<double> swap;
+  std::vector<double> undo;
+  int swapsMade = 0;  // moves into an empty period included
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -61,30 +66,31 @@
     undo_ = window.findChild<QPushButton*>("cmdUndo");
   }
 
-  // Clicks on random classes; false when a click did not do what it should.
-  bool Run(std::vector<Timings>& out) {
-    Timings selection{"selection"}, pick{"pick"}, swap{"swap"}, undo{"undo"};
-    int swaps = 0;
+  // Clicks on random classes; a failure says which click did not do what it
+  // should.
+  orv::Result<Measured> Run() {
+    Measured measured;
     for (int click = 0; click < kClicks; ++click) {
       classes_->setCurrentIndex(static_cast<int>(rng_() % static_cast<unsigned>(classes_->count())));
       const std::vector<orv::ui::GridLesson> lessons =
           Cells([&](orv::ui::GridLesson at) { return !grid_->Text(at).isEmpty(); });
       if (lessons.empty()) continue;
       const orv::ui::GridLesson selected = lessons[rng_() % lessons.size()];
-      Time(selection, [&] { ClickCell(Qt::LeftButton, selected); });
-      if (grid_->Color(selected) != orv::ui::kGridRed) return Fail("the selected lesson is not red");
+      measured.selection.push_back(Time([&] { ClickCell(Qt::LeftButton, selected); }));
+      if (grid_->Color(selected) != orv::ui::kGridRed)
+        return orv::Outcome::Fail("the selected lesson is not red");
 
       const std::vector<orv::ui::GridLesson> yellow =
           Cells([&](orv::ui::GridLesson at) { return grid_->Color(at) == orv::ui::kGridYellow; });
       if (!yellow.empty()) {
         const orv::ui::GridLesson target = yellow[rng_() % yellow.size()];
         const QString moved = grid_->Text(selected);
-        Time(swap, [&] { ClickCell(Qt::RightButton, target); });
-        if (grid_->Text(target) != moved) return Fail("the swap did not show");
-        ++swaps;
+        measured.swap.push_back(Time([&] { ClickCell(Qt::RightButton, target); }));
+        if (grid_->Text(target) != moved) return orv::Outcome::Fail("the swap did not show");
+        ++measured.swapsMade;
         if (click % 4 == 0) {
-          Time(undo, [&] { QTest::mouseClick(undo_, Qt::LeftButton); });
-          if (grid_->Text(selected) != moved) return Fail("the undo did not show");
+          measured.undo.push_back(Time([&] { QTest::mouseClick(undo_, Qt::LeftButton); }));
+          if (grid_->Text(selected) != moved) return orv::Outcome::Fail("the undo did not show");
         }
       }
 
@@ -95,11 +101,9 @@
       QTreeWidgetItem* item = missing[rng_() % missing.size()];
       list_->scrollToItem(item);
       const QPoint at = list_->visualItemRect(item).center();
-      Time(pick, [&] { QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, at); });
+      measured.pick.push_back(Time([&] { QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, at); }));
     }
-    std::printf("swaps and moves made: %d\n", swaps);
-    out = {selection, pick, swap, undo};
-    return true;
+    return measured;
   }
 
  private:
@@ -115,18 +119,14 @@
     const QRect cell = grid_->CellRect(orv::ui::LessonToGridRow(at.lessonNo), at.day);
     QTest::mouseClick(grid_->viewport(), button, {}, cell.center());
   }
-  // The click and the repaint it causes.
+  // The milliseconds the click and the repaint it causes take.
   template <class F>
-  void Time(Timings& t, F click) {
+  double Time(F click) {
     QElapsedTimer timer;
     timer.start();
     click();
     window_.repaint();
-    t.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-  static bool Fail(const char* why) {
-    std::fprintf(stderr, "%s\n", why);
-    return false;
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
   }
 
   orv::ui::FrmManualSetLesson& window_;
@@ -188,14 +188,17 @@
     QApplication::processEvents();
     std::printf("\n%s\n", synced ? "changes synced to disk at commit (the program's setting):"
                                  : "without syncing (the window's own work):");
-    std::vector<Timings> timings;
-    if (!Bench(window, rng).Run(timings)) return 1;
+    const orv::Result<Measured> run = Bench(window, rng).Run();
+    if (!run) return Fail(run.message());
+    std::printf("swaps and moves made: %d\n", run->swapsMade);
     std::printf("%-10s %7s %10s %10s %10s\n", "click", "count", "median ms", "p95 ms", "worst ms");
-    for (const Timings& t : timings) {
-      if (t.ms.empty()) continue;
-      const double median = Percentile(t.ms, 0.5);
-      std::printf("%-10s %7zu %10.2f %10.2f %10.2f\n", t.name, t.ms.size(), median, Percentile(t.ms, 0.95),
-                  *std::max_element(t.ms.begin(), t.ms.end()));
+    for (const auto& [name, ms] :
+         {std::pair{"selection", run->selection}, std::pair{"pick", run->pick},
+          std::pair{"swap", run->swap}, std::pair{"undo", run->undo}}) {
+      if (ms.empty()) continue;
+      const double median = Percentile(ms, 0.5);
+      std::printf("%-10s %7zu %10.2f %10.2f %10.2f\n", name, ms.size(), median, Percentile(ms, 0.95),
+                  *std::max_element(ms.begin(), ms.end()));
       if (synced) within = within && median < kBudgetMs;
     }
   }
